When `resetAt` is given places that lie inside one another, such as "/a" and "/a/b", a row below the inner place is handed back in both groups. If the outer entry then stays where it was and its group goes to `undo`, the rows of the inner entry return to '1' as well, even though that entry was put back.

With `below`, a row should be handed back only with the nearest of the given places that hold it, whatever their order. Groups must still pair with places by position, an empty one included, and the same rows must still be reset.

`resetAt` builds one group per place by calling `rowsAt(place, below)` and pushing the answer onto `rows`. Each call looks at its own place and knows nothing of the others. With `below` set, the answer covers the place and everything under it, so two places where one contains the other give overlapping groups. The inner place's rows appear once under the inner place and once more under the outer one.

The update itself survives this. Every statement carries the condition `CompactDatabase = '1'`, so the second statement for the same row finds it already at '0' and changes nothing. The trouble is in what is handed back. The groups exist so that a caller can pair group i with place i and give some of them to `undo`, and for that a row has to say which entry it really belongs to.

Take loaded rows with the paths "/a/b/x" and "/a/c", and the places {"/a", "/a/b"}. At present `rows[0]` holds both rows and `rows[1]` holds "/a/b/x" again. Suppose "/a/b" is put back but "/a" stays. Undoing `rows[0]` then sets "/a/b/x" to '1' too, because that row is still at '0', which is the state `undo` expects. The store now says an entry was handled although it has just been restored.

The restore pass does call `resetAt` with a list of places and `below` set to true, and later passes rows named `stayed` to `undo`. Whether its places are ever nested depends on how it collects them, which still has to be checked. A cleaning can plausibly handle a directory and something inside it as separate entries, though, and `resetAt` accepts such a list without complaint, so the result should be right for it.

The rule I want is that a row belongs to the nearest place that holds it. All places holding one path are ancestors of that path or the path itself, so the nearest is simply the one whose text reaches furthest into it. I measure that as the length of `qevJoinPath(place, "")`, the text that paths below the place start with. For "/" it is 1, for "/a" it is 3 and for "/a/b" it is 5. Using the joined form also makes "/a" and "/a/" equal, so two spellings of one directory do not compete.

The split needs two passes over the groups. The first records the longest reach seen for each row path, and the second drops a row from any group whose own reach is shorter than that. One pass would not do, because the outer place may come before or after the inner one. In the example, "/a/b/x" records 5 and "/a/c" records 3, so `rows[0]` becomes just "/a/c" and `rows[1]` stays "/a/b/x". Giving the places as {"/a/b", "/a"} yields the same two groups in swapped positions.

I considered putting the rule into `rowsAt`, but that function is asked about a single place and should keep answering fully for it; a caller asking what lies below "/a" wants "/a/b/x" included. Another option is to walk up from each row with `qevParentPath` until a given place turns up. That walk never produces "/a/", so a place written with a trailing separator would lose rows it gets today. Comparing lengths only among groups that already matched avoids having to repeat the matching rules.

Equal places need a decision. If "/a" is given twice, both groups have the same reach and both keep their rows, as happens now. They name the same entry, so neither has a better claim, and emptying one would surprise a caller that pairs by index. The repeated statement remains harmless for the reason given above. When `below` is false, a place holds only rows of exactly its own path, so nesting cannot arise and the split is skipped.

The statements have to be built after the split, from the reduced groups. Each row remains in at least one group, because the place with the longest reach never drops it, so the set of rows being reset does not shrink. Their order in the list can differ, which does not matter for updates on separate rows. Within a group the rows keep their order, since `std::remove_if` preserves the relative order of what it keeps. A group that loses all its rows remains as an empty vector, so positions still match the places.

A test should load the two rows above, call `resetAt` with the nested places in both orders, and check the exact groups and that both rows reach '0'. It should then undo only the group of "/a" and expect "/a/c" at '1' with its old text and "/a/b/x" still at '0'. Further cases worth pinning are a repeated place keeping its rows in both groups, an outer place whose only rows lie below the inner one giving an empty group, and a single place with `below` false behaving as it does now.

@@ -3,11 +3,14 @@
  * those at or below a place by binary search and rewrites their state with lists of update
  * statements. resetAt and undo work as a pair. resetAt hands back the rows as they were, and undo
  * writes those texts back. Each statement applies only while the row still has the state the other
- * call left it in.
+ * call left it in. When the places given to resetAt lie inside one another, a row is handed back
+ * with the nearest of them, so undoing the outer place leaves the rows of the inner one alone.
  */
 #include "maintenance/restore/cleaned_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/files/path_text.h"
 #include "common/files/paths.h"
@@ -36,6 +39,36 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How far a place reaches into the paths below it: the length of the text they all start with.
+// "/" gives 1, "/a" and "/a/" both give 3, "/a/b" gives 5.
+std::size_t placeReach(const std::string& place) {
+  return qevJoinPath(place, "").size();
+}
+
+// Leaves a row only in the group of the nearest place that holds it. groups[i] holds the rows of
+// places[i]. Groups keep their positions, even when one ends up empty.
+void keepWithNearestPlace(const std::vector<std::string>& places,
+                          std::vector<std::vector<CleanedRows::Row>>& groups) {
+  // All places that hold one path are beginnings of it, so the nearest has the longest reach.
+  std::unordered_map<std::string, std::size_t> longestReach;  // by row path
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t reach = placeReach(places[i]);
+    for (const CleanedRows::Row& row : groups[i]) {
+      std::size_t& longest = longestReach[row.path];
+      longest = std::max(longest, reach);
+    }
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t reach = placeReach(places[i]);
+    std::vector<CleanedRows::Row>& group = groups[i];
+    // A place given twice has the same reach both times, and both groups keep the rows.
+    const auto hasNearerPlace = [&longestReach, reach](const CleanedRows::Row& row) {
+      return longestReach.at(row.path) > reach;
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), hasNearerPlace), group.end());
+  }
+}
+
 }  // namespace
 
 bool CleanedRows::load() {
@@ -58,6 +91,8 @@
 }
 
 std::vector<CleanedRows::Row> CleanedRows::rowsAt(const std::string& place, bool below) const {
+  // This answers for one place alone. Sharing rows out among nested places is left to resetAt.
+  //
   // Sorted by bytes, the place and everything below it ("place/...") lie in two runs: the
   // place itself, then the paths that start with "place/".
   std::vector<Row> found;
@@ -80,12 +115,17 @@
 
 bool CleanedRows::resetAt(const std::vector<std::string>& places, bool below, std::vector<std::vector<Row>>& rows) {
   rows.clear();
-  std::vector<std::string> statements;
   for (const std::string& place : places) {
     // rows has one group per place, in the order of places, so a caller can pair group i with
     // place i.
     rows.push_back(rowsAt(place, below));
-    for (const Row& row : rows.back()) {
+  }
+  // Without below, a place holds only rows of exactly its own path, so places cannot nest.
+  if (below) keepWithNearestPlace(places, rows);
+  // Every row is still in at least one group, so the groups name all rows to reset.
+  std::vector<std::string> statements;
+  for (const std::vector<Row>& group : rows) {
+    for (const Row& row : group) {
       statements.push_back(std::string("update fileinfo set CompactDatabase = '0', fileinfo = '") + kNotHandledText +
                            "' where id = " + row.id + " and CompactDatabase = '1'");
     }
